Loading a second file from inside an element handler, through the same loader object, does not work. Both files share one current element, so when the inner load returns, the outer handler's attribute getters answer for the inner file. Worse, a file whose handler loads that same file again recurses without end. After an inner load, the outer handler should find its own element and attributes intact. A file requested again by the same name, while the same object is still reading it, should be refused, reported as a fatal error that says where the request was made, and returned as PARSE_SYNTAX_ERROR.

ParseElements calls NextElement with the address of the member element, and then passes element.value to OnElementStart, OnElementEnd or OnElementText. The getters read the same member. That works as long as a handler only reads attributes and returns. Load and Parse are public, though, and nothing prevents a handler from calling one of them on its own object. An include-style element in a content file would lead a loader to do exactly that.

When it happens, the inner ParseElements loop writes into the same element that the outer handler is still using. After the inner call returns, GetAttribute looks in whatever attributes the inner file left behind. The name argument of the outer handler is affected as well, because it is a reference to element.value. No error is raised, so the loader simply stores wrong values.

The outer XMLParser is affected too. Its header says that it remembers which record it gave the section to last, and that it brings the section up to date from what it put there. If an inner file has rewritten that record in the meantime, the outer file's section is probably wrong from the next item onwards. Putting back only the attributes is therefore not enough, and the whole XMLElement has to return to its earlier state.

The second case is a file that leads back to itself. Take properties/a.xml with an element on line 3 whose handler calls Load("a.xml"). At present each call opens the file with a fresh parser, reaches line 3 and calls Load again, so the recursion has no end. Under the new lines the second call is refused before it reads any element. The text is "Recursive load of 'properties/a.xml' on Line 3 in File 'properties/a.xml'", assuming OpenFile keeps the path as given and the line counter stands at 3 when the handler runs.

The simplest repair would be to save element at the start of every ParseElements call and to restore it at the end. I reject that because it changes what is left after an ordinary top-level parse. At present the last item's data stays in element when Parse returns, and code or tests may well read it there. Only a call made while another call on the same object is running should restore anything, so I need to know whether one is running.

A depth counter in Parser would be the obvious way to know that, but it needs a new member in the header, and I want to keep this within the implementation file. Instead, ActiveParse is a small stack object that links the running calls of a thread from the innermost outwards. FindEnclosing walks that list and compares owners, so a handler that uses a different loader object is not treated as nested. The head of the list is thread_local because content is filled on a loading thread while the main thread runs, and calls on one thread must not appear to enclose calls on another.

For a nested call, the constructor moves element into saved and leaves a blank XMLElement in its place, and the destructor moves it back. Moving matters here. Callers such as the asset loader keep a const reference returned by GetAttribute, and moving a std::map keeps its nodes, so such a reference remains usable during and after the inner load. A copy would leave the original nodes to be overwritten by the inner parser. The name argument is a little weaker: it shows the inner file's values while the inner load runs, and it is correct again once that load returns. Because the restore happens in a destructor, it also happens when an inner handler throws.

One combination needs an exception. ParseElements is public and takes an XMLParser pointer, so a handler could continue with the very parser that is already driving the outer loop. The two calls then consume a single sequence of items, and that parser expects to find its last item in the record. Restoring an older element would put the section out of step with the parser, so ActiveParse sets nothing aside when the enclosing input is the same object. IsFileOpen ignores that case for the same reason, since the file name would trivially match.

For the recursion, I considered a limit on nesting depth. It would stop a simple loop, but a file that loads itself twice would still branch at each level until the limit, which is far too much work and far too many messages. Comparing file names against the running calls refuses the very first repetition, and it also catches a loop that passes through a second file. The comparison covers calls on the same object, because two different loaders reading one file for separate purposes is legitimate. An input without a file name is not compared.

The refusal returns PARSE_SYNTAX_ERROR, since the enum lives in the header and a file that loads itself is damaged content in any practical sense. The position in the message comes from the innermost enclosing call on this object, not from the refused parser, which has only just been opened. If a.xml loads b.xml and b.xml asks for a.xml, the message names a.xml as the target and gives the line in b.xml. That is where somebody has to make the correction. The outer file continues normally afterwards unless its handler decides otherwise.

Both kinds of error need the same line and file suffix and the same choice between gParserFatalErrorHook and stderr, so this part becomes ReportFatalError. The texts for an ordinary syntax error stay exactly as they are: " on Line %d" when the line is above zero, and " in File '%s'" when there is a name. ProfileManager compares the result of Parse with PARSE_SYNTAX_ERROR to decide whether to keep a damaged file, and a profile that loads nothing from its handlers gets the same outcome as before.

A test should use an outer element with cols="4" whose handler loads a second file ending in a plain end tag, and then call GetIntAttributeOr(L"cols", 1). At present this probably gives the fallback 1, because the inner end tag has no such attribute, and under the new lines it gives 4. The test should also check the section of the next outer item, a reference from GetAttribute held across the inner load, and element after a top-level parse. A separate case should load a file from its own handler and expect one message through the hook and PARSE_SYNTAX_ERROR from the inner call.

@@ -2,8 +2,9 @@
  * Pulls elements out of an XML file one at a time and passes each to a virtual handler that a
  * loader overrides. Load and Parse both end in ParseElements, which refills the shared member
  * element on every step. The attribute getters read that member, so they answer for the element
- * being handled, and a handler must copy whatever it needs later. Errors are turned into one
- * message and sent to the hook or to stderr.
+ * being handled, and a handler must copy whatever it needs later. A handler may load another file
+ * through the same object: its own element is set aside meanwhile and is back when that call
+ * returns. Errors are turned into one message and sent to the hook or to stderr.
  */
 #include "framework/Parser.h"
 
@@ -12,6 +13,7 @@
 #include "framework/XMLParser.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,75 @@
 {
     std::fprintf(stderr, "FATAL ERROR: %s\n", WStringToString(text).c_str());
 }
+
+// Adds the position that source has reached and sends the message to the hook or to stderr.
+void ReportFatalError(std::wstring message, const XMLParser& source)
+{
+    if (source.GetCurrentLineNum() > 0)
+        message += WStrFormat(L" on Line %d", source.GetCurrentLineNum());
+    if (!source.GetFileName().empty())
+        message += WStrFormat(L" in File '%s'", StringToWString(source.GetFileName()).c_str());
+    if (gParserFatalErrorHook)
+        gParserFatalErrorHook(message);
+    else
+        ReportToStderr(message);
+}
+
+// One running ParseElements call. The running calls of a thread are linked from the innermost
+// outwards, which tells a call made by a handler from one made after an earlier file has ended.
+class ActiveParse {
+public:
+    Parser* owner;
+    const XMLParser* input;
+
+    ActiveParse(Parser* parser, const XMLParser* source)
+        : owner(parser), input(source), outer(innermost)
+    {
+        const ActiveParse* enclosing = FindEnclosing(parser);
+        // Calls that share one XMLParser read a single sequence of elements, and that parser
+        // expects to find its last element in place.
+        isNested = enclosing && enclosing->input != source;
+        if (isNested)
+            saved = std::exchange(owner->element, XMLElement());
+        innermost = this;
+    }
+    ~ActiveParse()
+    {
+        innermost = outer;
+        if (isNested)
+            owner->element = std::move(saved);
+    }
+    ActiveParse(const ActiveParse&) = delete;
+    ActiveParse& operator=(const ActiveParse&) = delete;
+
+    // The innermost running call on the same object, or null.
+    static const ActiveParse* FindEnclosing(const Parser* parser)
+    {
+        const ActiveParse* call = innermost;
+        while (call && call->owner != parser)
+            call = call->outer;
+        return call;
+    }
+
+    // Whether a running call on the same object reads the same file through another XMLParser.
+    static bool IsFileOpen(const Parser* parser, const XMLParser* source)
+    {
+        const std::string name = source->GetFileName();
+        for (const ActiveParse* call = innermost; call && !name.empty(); call = call->outer) {
+            if (call->owner == parser && call->input != source && call->input->GetFileName() == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ActiveParse* innermost;
+    const ActiveParse* outer;
+    bool isNested = false;
+    XMLElement saved;
+};
+
+thread_local const ActiveParse* ActiveParse::innermost = nullptr;
 
 } // namespace
 
@@ -45,6 +116,15 @@
     // A file that failed to open is skipped without a message.
     if (parser->HasFailed())
         return PARSE_NOT_OPENED;
+    // A file that leads back to itself would never end. The message gives the place that asked
+    // for it, not the start of the refused file.
+    if (ActiveParse::IsFileOpen(this, parser)) {
+        const std::wstring name = StringToWString(parser->GetFileName());
+        ReportFatalError(WStrFormat(L"Recursive load of '%s'", name.c_str()),
+            *ActiveParse::FindEnclosing(this)->input);
+        return PARSE_SYNTAX_ERROR;
+    }
+    const ActiveParse active(this, parser);
     while (parser->NextElement(&element)) {
         switch (element.type) {
         case XMLElement::TYPE_START: OnElementStart(element.value); break;
@@ -58,21 +138,15 @@
     if (!parser->HasFailed())
         return PARSE_COMPLETE;
 
-    std::wstring message = parser->GetErrorText();
-    if (parser->GetCurrentLineNum() > 0)
-        message += WStrFormat(L" on Line %d", parser->GetCurrentLineNum());
-    if (!parser->GetFileName().empty())
-        message += WStrFormat(L" in File '%s'", StringToWString(parser->GetFileName()).c_str());
-    if (gParserFatalErrorHook)
-        gParserFatalErrorHook(message);
-    else
-        ReportToStderr(message);
+    ReportFatalError(parser->GetErrorText(), *parser);
     return PARSE_SYNTAX_ERROR;
 }
 
 const std::wstring& Parser::GetAttribute(const std::wstring& name) const
 {
-    // Static, because a reference to it is returned and must outlive the call.
+    // Static, because a reference to it is returned and must outlive the call. A reference into
+    // element.attributes survives a load made by the handler, because ActiveParse moves the map
+    // and does not copy it.
     static const std::wstring empty;
     auto it = element.attributes.find(name);
     return it == element.attributes.end() ? empty : it->second;
